The Ctrl-C test interrupts a `files get` at just one moment, soon after 4 KiB have arrived. If the transfer never gets that far, the signal is sent anyway. The test also never shows that the module had a file open before it expects none. We want the interrupt tried at the first bytes, at 4 KiB and about a third of the way through, each time with proof that the transfer was under way and the module's file open. Afterwards the same file should still arrive complete and correct, because a user who presses Ctrl-C will often simply try again.

The present test writes a 200 KiB file into packer's root, slows each reply by 10 ms, forks a `files get`, and polls the local file until it holds at least 4096 bytes. It then sends SIGINT, expects exit code 130, expects a local file shorter than 200 KiB, and expects `open_handles()` on the module to be 0. That is a sound core, but it covers a single moment of the transfer and takes some of its preconditions on trust.

The first thing taken on trust is the wait itself. The loop ends either because the size was reached or because 2000 rounds of 5 ms have passed, and nothing afterwards tells the two apart. If the local file stays empty for those ten seconds, SIGINT still goes out, and the later checks describe an interrupt that did not happen in the middle of a transfer. I want the test to state that the mark was reached, so that a failure names the real cause.

The second is the handle count. Zero open handles after the interrupt only means something if there was at least one before it. A check for more than zero just before the signal gives the final zero its meaning. I ask for more than zero and not for exactly one, since how many handles a transfer uses is not what this test is about.

The third is `fork()`. The present code handles a return of 0 and treats anything else as a child's pid. With -1, the loop waits its full time for a file that nobody writes, and then `kill(-1, SIGINT)` signals every process the user may signal, the test runner's among them. Once the fork lives in a helper that runs three times, I want that case to fail the test and return before any signal is sent.

The helper belongs in the `Trips` fixture class, because it needs `rack()` to look at the module, and that is a member of `ZebTest`. I could have used `run_zeb` for the interrupted run, but as declared it takes only arguments and a time limit and hands back a finished `ZebRun`, so there is no pid to signal. The direct `fork` and `execl` therefore stay, with the same arguments as today apart from the remote and local paths, which become parameters. The helper returns the exit code, or -1 when the program did not end by itself, which is the convention `ZebRun::status` already follows.

For the moments I choose 1, 4096 and 65536 bytes. The mark of 1 means the first time the local file shows any content, which is as early as I can observe from outside without racing the program's start. The 4096 mark keeps the present case. The 65536 mark is 64 KiB of 200, so roughly a third of the file. I stay away from the end on purpose: with one request per KiB, about 136 requests remain after 64 KiB, which is over a second at 10 ms each, so a 5 ms poll has ample room to send the signal before the transfer completes.

As an example, take the mark 65536. Today's code has no way to express it: the signal follows the first poll that sees 4096 bytes or more. In the new loop a poll that sees 4096 bytes leaves `reached` false and the wait goes on until a poll sees 65536 or more. The handle count must then be above zero, SIGINT is sent, and the expected results are 130, a file shorter than 204800 bytes, and no handles left. If the local file stopped growing at 8192 bytes, the present code would be satisfied and interrupt it, while the new loop would run out and report that the transfer did not get that far.

Each round writes to a local file of its own, named after the mark. This matters because the wait looks only at the size of the local file. If the rounds shared one name, the file left by the round with the mark of 1 could, if it had grown to 4096 bytes by the time that round ended, satisfy the mark of 4096 before the new process had written anything. The open-handle check after each round also keeps one round's leftover from being counted as the next round's open file.

The repeat after the interrupts is an ordinary `run_zeb` call for the same remote file, with exit code 0 and the full contents expected. I set the module's delay back to 0 first. The slowness only exists to give the interrupt something to hit, and `run_zeb` uses a short reply time-out that this check should not have to depend on. The handle count is expected to be 0 once more after the complete transfer.

Comparing contents also calls for better data. A file made only of 'x' has the right bytes even if blocks arrive in the wrong order or one block is repeated in place of another. I fill it with letters that repeat every 23 bytes instead. Since 23 does not divide 1024, neighbouring KiB blocks differ, and a swapped block shows. The comparison goes through `EXPECT_TRUE` on the equality, so a mismatch does not print 400 KiB of letters.

I do not compare the contents of the interrupted local files. Their being shorter than the source is what the test says today, and I keep that check for every mark. It still calls `std::filesystem::file_size` without an error code, so a local file that is missing after the interrupt makes the test fail as it does now.

The wait for the child after SIGINT stays a plain `waitpid`, as at present. Reading the repeated transfer back needs `<iterator>`, and `<cstdint>` supplies the type in which the marks are compared with file sizes. The opening comment speaks of Ctrl-C in a transfer, and I adjust it to say that several points are tried. What the test should pin down is then plain: wherever in these three places the user interrupts, the program exits with 130, the module is left with nothing open, and the next attempt delivers the file intact.

@@ -1,15 +1,18 @@
 // What a new user trips over, each reproduced against RackSim: the local address from the
 // environment and what to try when nothing answers, a refused port named as such, lookups that
 // end at the first answer, module statuses and Windows errors told apart, paths with '/',
-// Ctrl-C in a transfer, a read of line settings refused by a status word, and the frame trace.
+// Ctrl-C at several points of a transfer, a read of line settings refused by a status word, and
+// the frame trace.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "zeb_fixture.h"
@@ -17,7 +20,40 @@
 namespace zebtest {
 namespace {
 
-class Trips : public ZebTest {};
+class Trips : public ZebTest {
+  protected:
+    // How many handles packer has given out that are still open.
+    size_t packer_handles() {
+        return rack([](racksim::Rack& r) { return r.module(1).controller_os.open_handles(); });
+    }
+
+    // Gets packer's file `remote` into `local`, a new file, with Ctrl-C once `mark` bytes of it
+    // have come. Returns the exit code; -1 when the program did not end by itself.
+    int interrupted_get(const std::string& remote, const std::string& local,
+                        std::uintmax_t mark) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            execl(ZEB_PATH, ZEB_PATH, "files", "get", "packer", remote.c_str(), local.c_str(),
+                  "--local", "127.0.0.1", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        if (pid < 0) {
+            ADD_FAILURE() << "no process to run zeb in";
+            return -1;
+        }
+        bool reached = false;
+        for (int i = 0; i < 2000 && !reached; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            reached = std::filesystem::exists(local) && std::filesystem::file_size(local) >= mark;
+        }
+        EXPECT_TRUE(reached) << "the transfer did not get as far as " << mark << " bytes";
+        EXPECT_GT(packer_handles(), 0u) << "the module has no file open";
+        kill(pid, SIGINT);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
 
 TEST_F(Trips, LocalAddressFromTheEnvironmentAndWhatToTryWhenNothingAnswers) {
     // ZEB_LOCAL stands in for --local; --local wins over it.
@@ -145,31 +181,31 @@
     // A file of 200 requests on a module whose replies each take 10 ms.
     const std::filesystem::path root = state_dir_ + "/packer-root";
     std::filesystem::create_directories(root);
-    std::ofstream(root / "big.bin") << std::string(200 * 1024, 'x');
+    // Letters in a period that no block size shares, so that a misplaced block shows.
+    std::string contents(200 * 1024, 'x');
+    for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>('a' + i % 23);
+    std::ofstream(root / "big.bin") << contents;
     rack([&](racksim::Rack& r) {
         r.module(1).controller_os.root = root.string();
         r.module(1).faults.delay_ms = 10;
     });
-    const std::string local = state_dir_ + "/big.bin";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execl(ZEB_PATH, ZEB_PATH, "files", "get", "packer", "/big.bin", local.c_str(), "--local",
-              "127.0.0.1", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // Once part of it has come, Ctrl-C.
-    for (int i = 0;
-         i < 2000 && !(std::filesystem::exists(local) && std::filesystem::file_size(local) >= 4096);
-         ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-    EXPECT_LT(std::filesystem::file_size(local), 200u * 1024u) << "it stopped before the end";
-    EXPECT_EQ(rack([](racksim::Rack& r) { return r.module(1).controller_os.open_handles(); }), 0u);
+    // At the first bytes, at 4 KiB and about a third of the way.
+    for (const unsigned mark : {1u, 4096u, 65536u}) {
+        const std::string local = state_dir_ + "/part-" + std::to_string(mark) + ".bin";
+        EXPECT_EQ(interrupted_get("/big.bin", local, mark), 130) << mark;
+        EXPECT_LT(std::filesystem::file_size(local), contents.size())
+            << "it stopped before the end";
+        EXPECT_EQ(packer_handles(), 0u) << mark;
+    }
+    // Tried again and left alone, the file comes whole.
+    rack([](racksim::Rack& r) { r.module(1).faults.delay_ms = 0; });
+    const std::string whole = state_dir_ + "/whole.bin";
+    const ZebRun again = run_zeb({"files", "get", "packer", "/big.bin", whole});
+    ASSERT_EQ(again.status, 0) << again.err;
+    std::ifstream file(whole, std::ios::binary);
+    const std::string got{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(got == contents) << got.size() << " bytes came";
+    EXPECT_EQ(packer_handles(), 0u);
 }
 
 TEST_F(Trips, TheFrameTraceIsAskedForByFlagOrEnvironment) {
